The Sterrow5 event tests set the headset's states ahead of a whole table, so no table shows what happens when a state changes between a press and its release. A handler that remembered the value from the press could go unnoticed. Let a table give the headset's states for each report. Use that to check that battery level, conference count, MOC states and the computer speaker follow the states at the moment of the report, and that a state change alone fires nothing. Also cover the dial tone going off again, and another family's host command with states set.

The step these tests run has three parts: a name, a report and the expected lines. The states that the event object looks up while it handles the report are not among them. They are set by a separate call to `headset.setStates`, as at the end of the computer speaker check, and then stay as they are for the table that follows. Within one table, therefore, every report meets the same states.

That matters because some of the lines do not depend on the direction of the change. The computer speaker reports a value that comes from the device's own flag, as the comment there says. If a press and its release both run under the same flag, the two lines are equal, and equal lines also come out of a handler that reads the flag once at the press and reuses it. The present computer speaker check stops at the press: it takes 0xF8 out of the states and presses 0xF8, but no release follows.

I know from the handler's header that it asks the host command for the battery level, the conference count, the MOC states and the dial tone setting. The base host command documents that feature accesses use a fresh usage object each time, so the values should be current for each report. The tests should say so, with a press and a release that see different states.

The simplest route would be to write `setStates` followed by a one-row `run` for every report. It works, but a press, a held report and a release then need three pairs of calls, and the states sit apart from the lines they explain. Extending the shared `Step` is not attractive either, because the fixture behind it serves other families whose headsets have no such states. So I put a small row type, `StateStep`, in this test class, along with `runWithStates`, which sets the row's states and then hands the report to the existing `run`.

Going through `run` keeps its checks: the report must be accepted with `DM_RESULT_SUCCESS`, the recorder's lines must equal the expected ones, and the row name appears in the trace of a failure. The battery and conference numbers are plain members of the row, without defaults, so each row shows the full state the headset holds. This is useful because `setStates` replaces the states as a whole: a row with an empty set really means that none of them is on.

Take the computer speaker as an example. Under the present lines the states are 0x18, 0x2A and 0xF9, the press of 0xF8 gives "mocReport 0 64" and "sense 0 1", and the test ends. Under the new lines the same press gives the same two lines, and then 0xF8 joins the states before the releasing report. That release must give "mocReport 1 64" and "sense 1 1". A value kept from the press would give 0 in both lines and fail.

The battery gets a group of its own in a new test. The level is 3 at the press of 0x80, which gives "battery 3". It is 2 while 0x80 stays held, and 1 at the release, which must give "battery 1". The middle row expects no line at all, because presses and releases are found by comparing a report with the one before it, and a repeated report contains neither. It also makes the test stricter, since the release must show 1 rather than the 2 that held in between.

The conference count and the MOC states follow the same pattern. The count goes from 2 to 1 to 3, so the release gives "headset 5 count 3". For the MOC states, 0x18 and 0x2A give the mask 20, and adding 0x1E makes it 28. The host command documents 8 as the speaker bit, and 0x1E is the speaker usage in the standard HID LED numbering, so 20 plus 8 is the right sum. I keep 0x18 and 0x2A set throughout that group, so only the mask changes between the press and the release.

The dial tone needs the opposite direction. The talk test ends with the dial tone on and a plain sign-on, where 0xB7 gives "talk 7" and "button 7". I add a report that arrives after the dial tone has gone off again. First 0xB7 has to be released and the link brought up with 0xA1, otherwise the next report would hold no new talk press and no link release. The expected lines are then "talk 7", "button 7" and "audio 8 state 2", so the link release in the same report is handled as well.

The test with another family's host command has a related blind spot. It never sets any states, and starting the simulated headset zeroes its feature reports, so its rows run with no state on. Silence for the MOC buttons could then mean that the step was skipped, or merely that there was nothing to tell. With 0x18, 0x2A and 0xF8 set, the header's promise that those steps are skipped is tested properly: the press and the release of 0x8A, 0x8B and 0xF8 must both stay silent.

Those rows come after one that holds 0x82 and 0xB1, so I feed an empty report and drop its lines first. Without this, the release of 0x82 would probably add an out-of-range line to the first new row. I leave the battery out of the expectations here, since its silence rests on a different ground, the missing extension, and not on the skipped base host command state.

None of the existing expectations are loosened. The one row that moves into the new form keeps its states, its press and its two lines, and the release is an extra row after it. The opening comment of the file should mention that a table can carry the states row by row, so that a reader knows why there are two ways to run one. Everything else the rows need, such as `std::set`, `Lines` and `buttons`, is already in use in this class.

@@ -4,7 +4,9 @@
  * states the event object looks up while it handles them. Presses and releases are found by
  * comparing a report with the one before, so the expected lines of a table row depend on the rows
  * above it. Some tests change the headset's states or the host command's registration and call
- * state between reports, because the same press is then handled differently.
+ * state between reports, because the same press is then handled differently. A table can also give
+ * the headset's states row by row, to show that the lines of a report follow the states of that
+ * moment.
  */
 #include "DeviceManager/FamilyFixture.h"
 #include "DeviceManager/SterrowDevice/Sterrow5Command.h"
@@ -36,6 +38,25 @@
         recorder.subscribe(*events);
     }
     Bytes buttons(const std::set<uint16_t>& pressed) const { return headset.buttons(pressed); }
+
+    // A button report together with the states the headset holds when the report arrives.
+    struct StateStep {
+        const char* name;
+        std::set<uint16_t> states;
+        uint8_t battery;
+        uint8_t conference;
+        std::set<uint16_t> pressed;
+        Lines expected;
+    };
+    // Like run(), but sets each row's states before its report. A row replaces all the states of
+    // the row above, and those of the last row stay set afterwards.
+    void runWithStates(const std::vector<StateStep>& steps)
+    {
+        for (const StateStep& s : steps) {
+            headset.setStates(s.states, s.battery, s.conference);
+            run(events, {{s.name, buttons(s.pressed), s.expected}});
+        }
+    }
 
     Sterrow5Sim headset;
     Sterrow5Command* command = nullptr;
@@ -97,9 +118,12 @@
     // Drops the lines of the releasing report, so the next table sees only its own.
     recorder.take();
     // 0xF8 is no longer among the states, so the same press now reports 0. Having 0xF9 there
-    // instead makes no difference to it.
-    headset.setStates({0x18, 0x2A, 0xF9}, 3, 2);
-    run(events, {{"computer speaker off", buttons({0xF8}), {"mocReport 0 64", "sense 0 1"}}});
+    // instead makes no difference to it. 0xF8 is back before the release, which therefore reports
+    // 1 although its press reported 0.
+    runWithStates({
+        {"computer speaker off", {0x18, 0x2A, 0xF9}, 3, 2, {0xF8}, {"mocReport 0 64", "sense 0 1"}},
+        {"computer speaker on by the release", {0x18, 0x2A, 0xF8}, 3, 2, {}, {"mocReport 1 64", "sense 1 1"}},
+    });
 }
 
 // A report cut short, or of an id without the buttons, says nothing about
@@ -119,6 +143,30 @@
     });
 }
 
+// The values that come from the headset's states are looked up for each report:
+// a release gives what holds at that moment, not what its press gave.
+TEST_F(Sterrow5Events, LinesFollowTheStatesOfTheMoment)
+{
+    openHeadset();
+    // Each group presses, repeats the held report under changed states and releases. The repeated
+    // report holds no press or release, so the change of state alone gives no line. In the MOC
+    // group 0x1E adds 8 to the mask 20 of 0x18 and 0x2A.
+    runWithStates({
+        {"battery at 3", {}, 3, 0, {0x80}, {"battery 3"}},
+        {"battery at 2, still held", {}, 2, 0, {0x80}, {}},
+        {"battery at 1, released", {}, 1, 0, {}, {"battery 1"}},
+        {"conference of 2", {}, 0, 2, {0x81}, {"headset 5 count 2"}},
+        {"conference of 1, still held", {}, 0, 1, {0x81}, {}},
+        {"conference of 3, released", {}, 0, 3, {}, {"headset 5 count 3"}},
+        {"MOC states", {0x18, 0x2A}, 0, 0, {0x8A, 0x8B}, {"mocState 1 20", "mocHook 1 20"}},
+        {"one MOC state more, still held", {0x18, 0x1E, 0x2A}, 0, 0, {0x8A, 0x8B}, {}},
+        {"one MOC state more, released", {0x18, 0x1E, 0x2A}, 0, 0, {}, {"mocState 1 28", "mocHook 1 28"}},
+        {"computer speaker on", {0xF8}, 0, 0, {0xF8}, {"mocReport 1 64", "sense 1 1"}},
+        {"computer speaker off, still held", {}, 0, 0, {0xF8}, {}},
+        {"computer speaker off, released", {}, 0, 0, {}, {"mocReport 0 64", "sense 0 1"}},
+    });
+}
+
 TEST_F(Sterrow5Events, TalkButtonWithTheDialTone)
 {
     // The handling of 0xB7 hangs on three things, changed one after the other here: the dial tone
@@ -154,6 +202,15 @@
     // A plain sign-on ends the exclusive registration, so talk fires again although no call is up
     // and the dial tone is still on.
     run(events, {{"dial tone on, not exclusive", buttons({0xB7}), {"talk 7", "button 7"}}});
+
+    // Releases 0xB7 and brings the link up once more.
+    feed(events, buttons({0xA1}));
+    recorder.take();
+    // The dial tone goes off again before the report, so the link release is handled after the
+    // talk events.
+    runWithStates({
+        {"dial tone off again", {}, 0, 0, {0xB7}, {"talk 7", "button 7", "audio 8 state 2"}},
+    });
 }
 
 // With another family's host command the steps that need the base host
@@ -169,6 +226,14 @@
         {"battery without the extension", buttons({0x80}), {}},
         {"talk, no dial tone setting", buttons({0xB7}), {"talk 7", "button 7"}},
         {"in range and volume", buttons({0x82, 0xB1}), {"headset 1", "button 1"}},
+    });
+    // Releases what the last row holds, so the next rows show only their own lines.
+    feed(events, buttons({}));
+    recorder.take();
+    // The rows above ran with no state set. With states to report the steps are still skipped.
+    runWithStates({
+        {"MOC and computer speaker, states set", {0x18, 0x2A, 0xF8}, 3, 2, {0x8A, 0x8B, 0xF8}, {}},
+        {"released, states set", {0x18, 0x2A, 0xF8}, 3, 2, {}, {}},
     });
 }
 
